Deleting by pattern can stop halfway for no good reason. If one of the matching files is open, the matches sorted before it are already gone by the time error 55 is raised. If a match disappears after the folder is read, error 53 is raised and the remaining matches stay. A pattern that takes in an open file should delete nothing and raise 55, even where a read-only match used to raise 75 first. A match that has already gone should be passed over, with 53 raised only when no match was there to delete. Deleting a single named file should behave as it does today.

The pattern branch of `DeleteFile` reads the folder, collects the names that match, sorts them and walks the sorted list once. For each match it first compares the full name with every entry of `open_`, raises `kFileAlreadyOpen` if one is the same, and otherwise calls `Remove`. The check and the deletion therefore alternate, file by file. The check protects the file it looks at, but by then the files sorted before it have already been deleted.

Take a folder with A.TXT, B.TXT and C.TXT, where the program has B.TXT open, and a call with the pattern `*.TXT`. Under the present lines A.TXT passes the check and is removed, then B.TXT is found open and 55 is raised, and C.TXT is never reached. The caller gets an error that reads like a refusal, yet one file is lost. Which files are lost depends only on how their names sort relative to the open one, and nothing in the error says so.

The second way to stop halfway lies in the call to `Remove`. It turns every result other than `Ok`, `WriteProtected`, `AccessDenied` and `SharingViolation` into `kFileNotFound`, and that includes `NotFound`. For a single named file this is right. In the pattern loop, however, the names come from a directory read that happened a moment earlier, so another program may have deleted one of them since. If B.TXT disappears in that interval, today A.TXT is removed, B.TXT raises 53 and C.TXT stays, although the file that caused the error is already in the state the caller asked for.

Both problems have the same cause: the loop treats each match as if it were a separate request, while the caller made one request for the whole pattern. The open check needs no system call, because it only compares names with `open_`, so I can complete it for all matches before the first removal. With B.TXT open, the new lines raise 55 in that first pass, and A.TXT, B.TXT and C.TXT all remain.

For the vanished file, the loop has to see the system's result before it becomes an error number. I considered looking each name up just before removing it, but that only narrows the interval and costs an extra call per file. The result of the removal itself is the reliable answer. So the loop calls `fs_.Remove` directly, passes over `NotFound`, and raises for any other refusal. With B.TXT gone, A.TXT and C.TXT are both removed and the call returns normally.

If the loop calls `fs_.Remove` itself, the translation into error numbers must not exist twice. I move it into a small file-local function, `RemovalError`, which returns 0 for `Ok` and the same numbers as today for the rest. `Files::Remove` becomes a single statement on top of it, so `DeleteOne` still raises 70, 75 or 53 for the same results. In the same way, the comparison with `open_` is now needed in the pattern branch and in `DeleteOne`, so it becomes one helper too. The helper is a template because the map's entry type is private to `Files`: a free function cannot name that type, but it can deduce it. This keeps the class declaration as it is.

Passing over vanished files raises one more question, namely what to do when every match has vanished. Returning normally would claim a deletion that this call did not make, and it would differ from the existing check that raises 53 when `matches` is empty. I therefore record whether any removal succeeded and raise `kFileNotFound` if none did. A pattern with exactly one match that disappears in the interval still gives 53, as it does now. I pass over `NotFound` alone; `PathNotFound` means the folder itself is gone, and it keeps raising 53 through the translation.

One change in precedence follows from checking first. Suppose A.TXT is read-only and B.TXT is open. Today the removal of A.TXT is refused and 75 is raised before B.TXT is looked at; with the new order the call raises 55. I think that is the better answer, since nothing has been attempted at that point. A read-only match without any open file among the matches still raises 75 when its turn comes, after the matches before it have been removed. Only the attempt itself shows that refusal, so I leave that behaviour alone.

Because the list is now walked twice, I store full names in `matches` instead of joining the prefix in each pass. The prefix is the same for every entry, so the sort order, and with it the order of deletion, does not change. The filter on ordinary files and leading dots also stays as it is. The callers I know of outside the tests pass the listing's name or a single file name variable, so they probably all go through `DeleteOne`.

Tests should pin down the open case by opening the middle one of three matching files, expecting 55, and checking that the first file still exists. A file system double that answers `NotFound` for one of several removals should show the others removed and no failure raised. The same double answering `NotFound` for every match should give 53. A read-only file sorted before an open one should give 55. The existing checks for single names should pass unaltered.

@@ -7,6 +7,35 @@
 // Deletion by name or pattern, and the scratch file a run removes.
 
 namespace zh {
+
+namespace {
+
+// Whether one of the open files has this full name. A template, since the
+// type of the entries is private to Files.
+template <typename OpenFiles>
+bool IsAmongOpen(const OpenFiles& open, const Text& spelled) {
+  for (const auto& [n, f] : open) {
+    if (SameName(f.name.spelled, spelled)) return true;
+  }
+  return false;
+}
+
+// The error number that a refused removal gives, 0 when it was not refused.
+ErrorNumber RemovalError(OsResult r) {
+  switch (r) {
+    case OsResult::Ok:
+      return 0;
+    case OsResult::WriteProtected:
+      return kPermissionDenied;
+    case OsResult::AccessDenied:
+    case OsResult::SharingViolation:
+      return kPathFileAccessError;
+    default:
+      return kFileNotFound;
+  }
+}
+
+}  // namespace
 
 void Files::MarkScratch(const Text& name, Site where) {
   scratch_ = name;
@@ -26,6 +55,8 @@
   scratch_.clear();
 }
 
+// A pattern that takes in an open file deletes nothing, and a match that
+// another program deletes first does not keep the others from going.
 void Files::DeleteFile(const Text& name, Site where) {
   if (ErrorNumber e = CheckName(name, true)) Raise(e, where);
   FullName full = CompleteName(name, fs_.CurrentDirectory());
@@ -35,6 +66,7 @@
     return;
   }
   Text dir = FolderOf(full.spelled);
+  Text prefix = full.spelled.substr(0, cut + 1);
   Text pattern = full.spelled.substr(cut + 1);
 
   Handle handle = -1;
@@ -51,17 +83,22 @@
   std::vector<Text> matches;
   for (const DirEntry& e : entries) {
     if (e.kind == EntryKind::File && e.name[0] != '.' && WildcardMatch(pattern, e.name))
-      matches.push_back(e.name);
+      matches.push_back(prefix + e.name);
   }
   if (matches.empty()) Raise(kFileNotFound, where);
   std::sort(matches.begin(), matches.end());
-  Text prefix = full.spelled.substr(0, cut + 1);
+  // All are checked before the first is removed.
   for (const Text& m : matches) {
-    for (const auto& [n, f] : open_) {
-      if (SameName(f.name.spelled, prefix + m)) Raise(kFileAlreadyOpen, where);
-    }
-    Remove(prefix + m, where);
+    if (IsAmongOpen(open_, m)) Raise(kFileAlreadyOpen, where);
   }
+  bool removed = false;
+  for (const Text& m : matches) {
+    OsResult d = fs_.Remove(m);
+    if (d == OsResult::NotFound) continue;  // gone since the folder was read
+    if (ErrorNumber e = RemovalError(d)) Raise(e, where);
+    removed = true;
+  }
+  if (!removed) Raise(kFileNotFound, where);
 }
 
 // A name without wildcards means the one file that opening it would open,
@@ -73,18 +110,12 @@
   if (r == OsResult::PathNotFound) Raise(kPathNotFound, where);
   if (r != OsResult::Ok || entry.kind != EntryKind::File || entry.name[0] == '.')
     Raise(kFileNotFound, where);
-  for (const auto& [n, f] : open_) {
-    if (SameName(f.name.spelled, full.spelled)) Raise(kFileAlreadyOpen, where);
-  }
+  if (IsAmongOpen(open_, full.spelled)) Raise(kFileAlreadyOpen, where);
   Remove(full.spelled, where);
 }
 
 void Files::Remove(const Text& spelled, Site where) {
-  OsResult d = fs_.Remove(spelled);
-  if (d == OsResult::WriteProtected) Raise(kPermissionDenied, where);
-  if (d == OsResult::AccessDenied || d == OsResult::SharingViolation)
-    Raise(kPathFileAccessError, where);
-  if (d != OsResult::Ok) Raise(kFileNotFound, where);
+  if (ErrorNumber e = RemovalError(fs_.Remove(spelled))) Raise(e, where);
 }
 
 }  // namespace zh
